GET_EVENT_LIST takes a list of filter items, but only the first one has any effect. A client that asks for errors plus one particular message code gets just the errors, with no sign that the rest of its query was ignored.

When a query carries several filter items, the answer should hold the events that meet any one of them. An item whose type and code are both 0 therefore asks for everything. The limit in word2 should keep the newest of the combined result. Queries with one item or none must answer as they do today.

The request record carries its filter items as an array, `filters_len` and `filters_val`. `Query` passes that array to `wire::First`, copies `item1` and `item2` of the first element into `type_mask` and `code`, and never looks at the rest. The reply's `count` is the number of events selected, so it agrees with the shortened answer, and nothing tells the client that its other items were ignored.

The cause lies in the shape of `EventQuery`. It has one `type_mask` and one `code`, because the log's `Select` works on a single pair. A client can join several event types in one item, since `item1` is a mask, but it cannot join two message codes that way. It also cannot ask for all errors plus one warning code, because within an item the type and the code both have to match.

Several items should be read as alternatives. If an event had to satisfy all of them, two items with different codes could never match anything, and a list of such items would be pointless. Within one item the meaning stays as it is: the type must be in `item1`, the code must equal `item2`, and a zero in either puts no condition on that part.

I could widen `EventQuery` to hold a list, but it is declared in the header that also defines the log, and this need can be met by the code that reads the request. So `Query` keeps the conditions that apply to the whole request, which are the first number, the limit and the subject. A new `SelectEvents` deals with the filter items, and the handler calls it in place of `Select`.

Requests with one item or none should keep the path they have now. With no items, `SelectEvents` passes the plain query to the log. With exactly one, it fills in `type_mask` and `code` and calls `Select` with the limit still set. Both calls hand the log the same `EventQuery` as today, so their answers cannot change. An array with a count but a null pointer still comes out of `wire::First` as null and counts as no items.

For several items, one option is to call `Select` once per item and merge the results. That needs duplicates removed, because an event can match two items, and it needs the merged list put back in order. It also walks the log once for every item. Selecting once without type or code and then filtering avoids all of this: each event is either kept or dropped, so it appears at most once and keeps its place.

The limit is the part that is easy to get wrong. If `word2` stayed in the query for that wide selection, the log would pick the newest events of any kind, and the filter would then discard some of them. The client would get too few events, or none, although older matches exist. The limit therefore has to come off before the selection and be applied after filtering.

Take a log with four events: number 1 of type 4 with code 0x400003E8, number 2 of type 2 with code 0x800003E9, number 3 of type 4 with code 0x40010001, and number 4 of type 1 with code 0xC0010003. A query without a subject condition has two items, the first with `item1` 1 and `item2` 0, the second with `item1` 0 and `item2` 0x800003E9. Today it gets event 4 alone and a `count` of 1. With the new code it gets events 2 and 4 and a `count` of 2. If `word2` is 1, event 4 is the one that stays.

On the same log, two items that name only the codes 0x400003E8 and 0x800003E9, with `word2` set to 2, show why the limit comes last. Today the answer is event 1, because the second code is ignored. Limiting before filtering would pick events 3 and 4 and then drop both. Filtering first leaves events 1 and 2, which is exactly what the client asked for.

When trimming to the limit, I do not want to rely on which end of the vector holds the newest event. `Select` probably returns them oldest first, but its declaration does not say so. Event numbers grow in the order written, so `KeepNewest` uses `std::nth_element` to find the lowest number that may stay and removes everything below it. Whatever order the log returned is preserved among the events that remain. A limit of 0 still means no limit.

The number of items comes from the client, so I would rather not compare every event with every item. `EventFilter` folds the items as it is built. Items without a code are joined into one mask of types, and items with a code are joined into a mask per code. Testing an event then takes at most two bit tests and one map lookup. Folding two items with the same code by or'ing their masks is exact, because an event of either type with that code matches one of the two.

A zero `item1` becomes a mask with every bit set, so it passes each of the event types 1, 2 and 4. An item with both words zero asks for everything, and since the items are alternatives, the whole query then asks for everything too. A client that sends an errors-only item followed by an all-zero one gets errors today and will get every event. That follows from the documented meaning of the zeros, and special treatment for blank items would make the rule harder to state.

The table of query words in the leading comment has to change as well. It explains `item1` and `item2` but says nothing about a query with several items. It should state that any one item is enough, and that `word2` counts the newest of the wanted events. `item3` and `word7` remain unused, and `reserved` still reports the newest number written, whatever the filter keeps.

Tests should pin down the two queries above, with and without a limit, and check the numbers returned as well as `count`. One test should send two items that match the same event and expect it once. Another should combine a subject selector and a non-zero `word1` with two items, since those conditions still apply to the whole query. Finally, the same single item sent with and without a limit should confirm that the existing path is unaffected.

@@ -3,7 +3,7 @@
 //
 // GET_EVENT_LIST reads the query as follows:
 //   word1        the lowest event number wanted (0: from the oldest kept)
-//   word2        at most this many events, the newest ones (0: all)
+//   word2        at most this many events, the newest of those wanted (0: all)
 //   selector 16  events about an object whose number is selNumber
 //   selector 4   events about the object selName:selNameNumber
 //   selector 8   events about anything named selName
@@ -11,6 +11,10 @@
 //   item1        event types wanted, or'ed (1 error, 2 warning, 4 information; 0 all)
 //   item2        one message code (0: every code)
 //   item3, word7 not used
+// item1 to item3 belong to one filter item, and a query may carry several: an
+// event is wanted when it meets both item1 and item2 of any one of them. The
+// conditions of the other words hold for the whole query. Without filter
+// items every type and every code is wanted.
 // Each event answers with word0 its number, word1 the time written (seconds
 // since 1970, UTC), word2 its type, word3 its message code, word5 who wrote
 // it (1 the service, 2 a caller); `reserved` holds the newest number written.
@@ -25,6 +29,12 @@
 // directory, sysWord6 the disks seen, sysWord7 the protections.
 //
 // TAKE_PROBE answers with a tar archive of the model (probe.cpp).
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "families.h"
 #include "probe.h"
 #include "quarvane.h"
@@ -55,6 +65,54 @@
     wire::SetText(out.text, e.text);
 }
 
+// The filter items of one query taken together: an event passes when any one
+// of them wants it. Items are folded by message code, so that testing an
+// event does not depend on how many items the client sent.
+class EventFilter {
+  public:
+    EventFilter(const RpcEventFilterItem* items, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Add(items[i].item1, items[i].item2);
+    }
+
+    bool Passes(const Event& e) const {
+        if ((e.type & any_code_) != 0) return true;
+        const auto found = by_code_.find(e.code);
+        return found != by_code_.end() && (e.type & found->second) != 0;
+    }
+
+  private:
+    static constexpr uint32_t kEveryType = ~uint32_t{0};
+
+    void Add(uint32_t types, uint32_t code) {
+        const uint32_t wanted = types == 0 ? kEveryType : types;
+        if (code == 0) {
+            any_code_ |= wanted;
+        } else {
+            by_code_[code] |= wanted;
+        }
+    }
+
+    uint32_t any_code_ = 0;                 // types wanted whatever the code
+    std::map<uint32_t, uint32_t> by_code_;  // types wanted of one code
+};
+
+// Drops all but the `limit` events with the highest numbers (0: drops none).
+// Those that stay keep their order.
+void KeepNewest(std::vector<const Event*>& events, std::size_t limit) {
+    if (limit == 0 || events.size() <= limit) return;
+    std::vector<uint32_t> numbers;
+    numbers.reserve(events.size());
+    for (const Event* e : events) numbers.push_back(e->number);
+    const auto cut = numbers.end() - static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(numbers.begin(), cut, numbers.end());
+    const uint32_t oldest = *cut;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [oldest](const Event* e) { return e->number < oldest; }),
+                 events.end());
+}
+
+// The conditions that hold for the whole query; the filter items are left to
+// SelectEvents.
 EventQuery Query(const RpcEventQuery& arg) {
     EventQuery q;
     q.selector = arg.selector;
@@ -62,11 +120,32 @@
     q.limit = arg.word2;
     q.number = arg.selector == kSelectObject ? arg.selNameNumber : arg.selNumber;
     q.name = wire::Text(arg.selName);
-    if (const RpcEventFilterItem* f = wire::First(arg.filters.filters_len, arg.filters.filters_val)) {
-        q.type_mask = f->item1;
-        q.code = f->item2;
-    }
     return q;
+}
+
+// The events a query asks for. The log filters by one filter item itself;
+// several are applied here, and the limit only after them, so that it counts
+// wanted events alone.
+std::vector<const Event*> SelectEvents(const EventLog& log, const RpcEventQuery& arg) {
+    EventQuery q = Query(arg);
+    const std::size_t count = arg.filters.filters_len;
+    const RpcEventFilterItem* items =
+        wire::First(arg.filters.filters_len, arg.filters.filters_val);
+    if (items == nullptr) return log.Select(q);
+    if (count == 1) {
+        q.type_mask = items->item1;
+        q.code = items->item2;
+        return log.Select(q);
+    }
+
+    const EventFilter filter(items, count);
+    const std::size_t limit = std::exchange(q.limit, 0);
+    std::vector<const Event*> selected = log.Select(q);
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&filter](const Event* e) { return !filter.Passes(*e); }),
+                   selected.end());
+    KeepNewest(selected, limit);
+    return selected;
 }
 
 }  // namespace
@@ -75,7 +154,7 @@
     Model& model = service.model();
 
     registry.On<GET_EVENT_LIST>([&model](const RpcEventQuery& arg, RpcEventList& res) {
-        const auto selected = model.events().Select(Query(arg));
+        const auto selected = SelectEvents(model.events(), arg);
         RpcEventRecord* out =
             wire::Allocate(res.events.events_len, res.events.events_val, selected.size());
         for (const Event* e : selected) SetEvent(*out++, *e);
